The listing benchmark can only measure the synthetic tree it builds itself: uniform folders with short, regular names. Let me point it at a directory I already have, with `--tree DIRECTORY`, so that I can compare our listing with `find` on a realistic layout. It must not write into that directory, must count entries correctly whatever their names contain, and must refuse an unusable directory with a clear message.

Today `main` reads at most one argument, the number of files per folder, and always builds its tree under a `QTemporaryDir`. That tree has 100 folders named `folder 0` to `folder 99`, all at one level, which says little about deep or uneven trees. Passing `--tree /usr/share` today does not fail. `toInt()` turns `--tree` into 0, the path is ignored, and the run measures 100 empty folders. With the change, the same call measures `/usr/share` itself, while an argument of 9 still gives 1000 entries and no argument still gives 100 000.

I prefer a named option to a bare path as the first argument, because text that is no number already has a documented meaning there, namely 0 files per folder. Only the word `--tree` changes meaning. If it comes without exactly one directory after it, the program prints a usage line and returns 2, so it cannot silently fall back to the synthetic tree. The value 2 also keeps a bad call distinct from the 1 that reports differing counts.

The building loop must not touch a directory that belongs to the user. Setting `dirs` to 0 in that case means the loop body never runs, so no folder or file is created, and the loop itself needs no rewriting. The `QTemporaryDir` is still constructed but stays empty. The given directory replaces `root` only after it passes the checks that it exists and is readable. Without them, a mistyped path would probably end as a listing of 0 entries that agrees with `find`, which looks like a success. I also resolve the path with `canonicalPath()`. By default `find` does not follow a symbolic link given as its starting point, whereas opening that link as a directory probably does, so the two sides would otherwise measure different things. The resolved path is absolute too, so `find` cannot take a name starting with a dash for an option.

The counting run needs attention as well. It counts newlines in the default output of `find`, which is safe only for the names made here. In a directory holding a single file whose name contains one newline, `find` prints two newlines for one entry, and the final comparison would report a difference that does not exist. Having that run print just a newline per entry gives 1 for this directory and leaves the count for the synthetic tree as it is.

A test should run the program on a small directory containing a nested folder and a name with a newline, and expect exit status 0 and an unchanged directory. It should also pass a link to that directory, a missing path and a bare `--tree`, expecting 2 for the last two. A tree that changes during the run can still give differing counts. Directory names that are not valid UTF-8 still have to be checked, since the listing delivers names as UTF-8.

@@ -1,6 +1,7 @@
 // Listing a local tree of 100 000 entries (entry name, type, size, time and
 // inode of each) next to `find -printf` printing the same facts for the same
 // tree in the same run. Best of a few runs, with the tree in the cache.
+// With --tree DIRECTORY that directory is listed instead of a made one.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,13 +48,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int dirs = 100;
-    // An argument of 9 gives 100 * (9 + 1) = 1000 entries; text that is no number reads as 0 and
-    // leaves just the 100 folders.
+    const bool existingTree = argc > 1 && qstrcmp(argv[1], "--tree") == 0;
+    if (existingTree && argc != 3) {
+        std::fprintf(stderr, "usage: %s [FILES_PER_FOLDER | --tree DIRECTORY]\n", argv[0]);
+        return 2;
+    }
+    // No folders to make for an existing tree: nothing is ever written into it.
+    const int dirs = existingTree ? 0 : 100;
+    // An argument of 9 gives 100 * (9 + 1) = 1000 entries; other text that is no number reads as 0
+    // and leaves just the 100 folders.
     const int filesPerDir = argc > 1 ? QByteArray(argv[1]).toInt() : 999; // 100 * (999 + 1) = 100 000 entries
 
     QTemporaryDir tmp;
-    const QString root = tmp.filePath(QStringLiteral("tree"));
+    QString root = tmp.filePath(QStringLiteral("tree"));
+    if (existingTree) {
+        const QDir given(QFile::decodeName(argv[2]));
+        if (!given.exists() || !given.isReadable()) {
+            std::fprintf(stderr, "%s: not a readable directory\n", argv[2]);
+            return 2;
+        }
+        // find does not follow a link it is given as the starting point, so both sides get the
+        // resolved path.
+        root = given.canonicalPath();
+    }
     for (int d = 0; d < dirs; ++d) {
         const QString dir = root + QStringLiteral("/folder %1").arg(d);
         QDir().mkpath(dir);
@@ -88,10 +105,11 @@
         ours = qMin(ours, t.nsecsElapsed() / 1e9);
     }
     {
-        // An untimed run for the count: the names made above hold no newline, so one newline
-        // stands for one entry.
+        // An untimed run for the count: it prints a bare newline for each entry and no name, as a
+        // name in an existing tree may hold newlines itself.
         QProcess find;
-        find.start(QStringLiteral("find"), {root, QStringLiteral("-mindepth"), QStringLiteral("1")});
+        find.start(QStringLiteral("find"), {root, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-printf"),
+                                                QStringLiteral("\\n")});
         find.waitForFinished(-1);
         findLines = find.readAllStandardOutput().count('\n');
     }
